In the Customize panel code, the link between a control and its setting is written separately for showing the setting, for handling the control and, for the option pairs, for "Set and Exit". That the two price lines share one width is also written out by hand in the width bar's handler. Nothing keeps these copies in step, so a later change to one could make the panel show one value and store another. Please have the check boxes, option pairs and shared width each follow a single description. What the user sees and what is stored must stay as they are.

The weakness here is repetition of facts, not a wrong result. SetControls turns settings into check boxes and option buttons, SetCheckBox turns a tick into panel state, and ApplyCustomize turns the option pairs back into settings. Each of these functions spells out for itself which field belongs to which control. The copies agree at present, but only because whoever wrote them kept them in agreement.

The option pairs show this best. SetControls calls ChoiceFor with a literal firstValue: 1 for DateScaleOn, 1 for SpectrumOn and 0 for PriceStyle. ApplyCustomize holds the same knowledge in inverted form, as three conditional expressions that give 1 : 0, 1 : 0 and 0 : 1. If someone changed the meaning of one value in only one of the two functions, "Set and Exit" would store the opposite of what the panel shows, and the compiler would accept it.

The file already has the right idea in kPairs, which names both buttons of a pair and the CustomizeState field they write. It stops short of the setting behind the pair. I therefore give PairButtons two more members: a pointer to the Settings field, and firstValue, the number that means the first button. The literals move out of the calls into the rows, and the remark about "On" being 1 and "Bars" being 0 moves to the table, where those numbers now stand.

ChoiceFor then takes the pair and the stored value, with the same two comparisons and the same fallback to PairChoice::None. Beside it I put its inverse, ValueFor, which returns firstValue for PairChoice::First and 1 - firstValue for anything else. With the two functions next to each other, both working from the same row, reading and writing a pair can no longer drift apart unnoticed.

The case that needs care is a pair with no choice. Today ApplyCustomize tests only for PairChoice::First, so PairChoice::None ends up with the second button's value: 0 for the date scale and the spectrum, and 1 for the style. One could argue that an odd stored number should be left alone, but that would change what is saved, and the work here is to keep results as they are. ValueFor treats None as the second button, and its comment says so.

A stored value of 5 shows that this holds. With PriceStyle at 5, ChoiceFor compares it with 0 and with 1 and gives None, so both style buttons are unchecked, and applying the panel stores 1. Under the new lines the row's firstValue is 0, the same comparisons give None, and ValueFor returns 1 - 0, which is 1. With DateScaleOn at 5 the present code stores 0, and the new code computes 1 - 1, which is also 0.

The check boxes get the same treatment with a small table of their own, kBoxes. Each row holds the CustomizeBox, the bool field in CustomizeState and the Settings field. SetControls walks the rows, sets the tick from whether the setting equals 1, and passes the tick to the view. The test stays an exact comparison with 1, so any other number still shows an unticked box. The rows keep the present sequence of Sinewave, Phase, Spectrum and ShowTrades, so the view receives its SetChecked calls in the same order as before.

The recomputation of IndicatorPanes has to stay after all the ticks are set, because it is built from the panel state. It comes directly after the new loop, when the three Indicators ticks already have their final values. The ShowTrades tick was already set before that point, so nothing about the sequence matters differently now.

SetCheckBox loses its switch and looks the box up in kBoxes instead. A CustomizeBox that is not in the table, such as an option button, matches no row and changes nothing, which is what the default branch does now. Only the panel state is written there, so I leave the setting pointer unused in that function. "Show trades" is in the table for showing and ticking only. Its setting is kept in Trades.DAT, so its way back into the settings probably needs a step of its own, and I do not fold it into a general write-back loop.

The width display is the third copied fact. IsPriceLine names CycleMode and TrendMode by hand so that MoveWidthBar can refresh both captions, while kLines already gives each line a pointer to its width setting. Two lines share a width exactly when those pointers are equal, so the answer can be read from kLines. I replace IsPriceLine with ShowWidth, which takes a width setting and refreshes the caption of every line whose row points to it.

Take a bar value of 7 with CycleMode selected. Today the handler writes the width through the selected row, builds the caption " 7", and calls SetWidthCaption for CycleMode and then for TrendMode. With ShowWidth the same field is written, the loop finds the same two rows in LineOption order, and both get " 7". With FastMovingAverage selected, FastMAWidth belongs to that row alone, so only that one caption changes, as it does through the present else branch. The early return for a SelectedLine outside the valid range stands before all of this and is untouched, so the index into kLines stays safe.

I considered a single table for every control on the panel, but a check box, a pair and a line have different shapes, and a common row would need members that mean nothing for most entries. I also considered replacing the literals with named constants. That would make the numbers easier to read, yet SetControls and ApplyCustomize would still each decide which constant goes with which field. Tables matched to each kind of control follow the style the file has already chosen.

The public functions keep their signatures, so the widget code that forwards ticks, choices and bar movements needs no change. On the language side, the members are plain pointers to members, as kLines uses already. The one conversion to mind is that 1 - firstValue is computed as int, so ValueFor casts it back to std::int16_t explicitly. The order in which ApplyCustomize assigns the three pair settings changes to the table's order, which has no effect because the assignments are independent and all of them finish before SaveSettings runs.

Tests should pin down the round trip rather than the tables. For each pair, a stored 0 and a stored 1 should check the expected button, and applying the panel without touching it should store the same number again. A stored 5 should leave both buttons unchecked and then store 1 for the style and 0 for the other two pairs. Moving the width bar with TrendMode selected should change the captions of both price lines, and with any line other than these two selected it should change that line's caption only. These checks describe today's behaviour, so they hold before and after the change.

@@ -32,26 +32,58 @@
     {&Settings::PhaseWidth, &Settings::PhaseColor},         {&Settings::PredictionWidth, &Settings::PredictionColor},
 };
 
-// The option pairs: which state each button sets and which value selects it.
+// The check boxes: which state each one keeps and which setting it shows.
+struct BoxSetting {
+  // ticked is the CustomizeState field that holds the tick. The box is shown ticked exactly when
+  // setting is 1.
+  CustomizeBox box;
+  bool CustomizeState::*ticked;
+  std::int16_t Settings::*setting;
+};
+// SetControls shows the boxes in this order, and SetCheckBox finds a box's state here.
+const BoxSetting kBoxes[] = {
+    {CustomizeBox::SinewaveBox, &CustomizeState::SinewaveTicked, &Settings::IndicatorSinewave},
+    {CustomizeBox::PhaseBox, &CustomizeState::PhaseTicked, &Settings::IndicatorPhase},
+    {CustomizeBox::SpectrumBox, &CustomizeState::SpectrumTicked, &Settings::IndicatorSpectrum},
+    {CustomizeBox::ShowTradesBox, &CustomizeState::ShowTradesTicked, &Settings::ShowTrades},
+};
+
+// The option pairs: which state each button sets, which setting the pair edits and which value
+// stands for each button.
 struct PairButtons {
   // first selects PairChoice::First and second PairChoice::Second; choice is the CustomizeState
   // field both buttons write.
   CustomizeBox first, second;
   PairChoice CustomizeState::*choice;
-};
+  // setting holds firstValue, which is 0 or 1, for the first button and 1 - firstValue for the
+  // second.
+  std::int16_t Settings::*setting;
+  std::int16_t firstValue;
+};
+// "On" is 1 and "Off" 0; for the style "Bars" is 0 and "Line on Closes" 1.
 const PairButtons kPairs[] = {
-    {CustomizeBox::BarsOption, CustomizeBox::LineOnClosesOption, &CustomizeState::Style},
-    {CustomizeBox::SpectrumOnOption, CustomizeBox::SpectrumOffOption, &CustomizeState::Spectrum},
-    {CustomizeBox::DateScaleOnOption, CustomizeBox::DateScaleOffOption, &CustomizeState::DateScale},
-};
-
-// "On" is 1 and "Off" 0; for the style "Bars" is 0 and "Line on Closes" 1.
-PairChoice ChoiceFor(std::int16_t value, std::int16_t firstValue) {
-  // For example, DateScaleOn 1 with firstValue 1 gives First, and 0 gives Second. PriceStyle 0
-  // with firstValue 0 gives First (Bars), and 1 gives Second. A stored 5 gives None.
-  if (value == firstValue) return PairChoice::First;
-  if (value == 1 - firstValue) return PairChoice::Second;
+    {CustomizeBox::BarsOption, CustomizeBox::LineOnClosesOption,
+     &CustomizeState::Style, &Settings::PriceStyle, 0},
+    {CustomizeBox::SpectrumOnOption, CustomizeBox::SpectrumOffOption,
+     &CustomizeState::Spectrum, &Settings::SpectrumOn, 1},
+    {CustomizeBox::DateScaleOnOption, CustomizeBox::DateScaleOffOption,
+     &CustomizeState::DateScale, &Settings::DateScaleOn, 1},
+};
+
+// The choice a stored value stands for.
+PairChoice ChoiceFor(const PairButtons& pair, std::int16_t value) {
+  // For example, DateScaleOn 1 gives First, and 0 gives Second. PriceStyle 0 gives First (Bars),
+  // and 1 gives Second. A stored 5 gives None.
+  if (value == pair.firstValue) return PairChoice::First;
+  if (value == 1 - pair.firstValue) return PairChoice::Second;
   return PairChoice::None;
+}
+
+// The value that stores a choice, the inverse of ChoiceFor. PairChoice::None is stored as the
+// second button: date scale and spectrum become 0, and the style becomes 1 (Line on Closes).
+std::int16_t ValueFor(const PairButtons& pair, PairChoice choice) {
+  if (choice == PairChoice::First) return pair.firstValue;
+  return static_cast<std::int16_t>(1 - pair.firstValue);
 }
 
 // With PairChoice::None both buttons are unchecked.
@@ -60,9 +92,12 @@
   customize.SetChecked(pair.second, choice == PairChoice::Second);
 }
 
-// These two lines draw the price line, so they share its width setting.
-bool IsPriceLine(int line) {
-  return line == static_cast<int>(LineOption::CycleMode) || line == static_cast<int>(LineOption::TrendMode);
+// Shows a width setting at every line that kLines draws with it. PriceLineWidth belongs to both
+// "Cycle Mode" and "Trend Mode", so both their captions follow it.
+void ShowWidth(CustomizeView& customize, const Settings& s, std::int16_t Settings::*width) {
+  const std::string caption = StandardText(static_cast<int>(s.*width));
+  for (int k = 0; k < kLineOptionCount; ++k)
+    if (kLines[k].widthSetting == width) customize.SetWidthCaption(static_cast<LineOption>(k), caption);
 }
 
 }  // namespace
@@ -76,14 +111,10 @@
   CustomizeState& panel = app.panels.customize;
   // The ticks are kept in CustomizeState as well as on screen, because ApplyCustomize and
   // SaveSettings read them from there.
-  panel.SinewaveTicked = s.IndicatorSinewave == 1;
-  panel.PhaseTicked = s.IndicatorPhase == 1;
-  panel.SpectrumTicked = s.IndicatorSpectrum == 1;
-  customize.SetChecked(CustomizeBox::SinewaveBox, panel.SinewaveTicked);
-  customize.SetChecked(CustomizeBox::PhaseBox, panel.PhaseTicked);
-  customize.SetChecked(CustomizeBox::SpectrumBox, panel.SpectrumTicked);
-  panel.ShowTradesTicked = s.ShowTrades == 1;
-  customize.SetChecked(CustomizeBox::ShowTradesBox, panel.ShowTradesTicked);
+  for (const BoxSetting& entry : kBoxes) {
+    panel.*entry.ticked = s.*entry.setting == 1;
+    customize.SetChecked(entry.box, panel.*entry.ticked);
+  }
   // Recomputed here so that IndicatorPanes agrees with the three Indicators values just read.
   s.IndicatorPanes = IndicatorPanesFromBoxes(panel);
 
@@ -94,11 +125,11 @@
     customize.SetSwatchColor(line, s.*kLines[k].colorSetting);
   }
 
-  // Date scale and spectrum take 1 as their first ("On") button, while the style takes 0 ("Bars").
-  panel.DateScale = ChoiceFor(s.DateScaleOn, 1);
-  panel.Spectrum = ChoiceFor(s.SpectrumOn, 1);
-  panel.Style = ChoiceFor(s.PriceStyle, 0);
-  for (const PairButtons& pair : kPairs) ShowPair(customize, pair, panel.*pair.choice);
+  // Each pair's choice comes from its stored setting, and its buttons show the choice just taken.
+  for (const PairButtons& pair : kPairs) {
+    panel.*pair.choice = ChoiceFor(pair, s.*pair.setting);
+    ShowPair(customize, pair, panel.*pair.choice);
+  }
 
   // Exactly one load option is checked: any FastLoad other than 1 shows Full File Load.
   files.SetChecked(FileBox::FastLoad, s.FastLoad == 1);
@@ -117,13 +148,8 @@
 // are ignored.
 void SetCheckBox(AppState& app, CustomizeBox box, bool ticked) {
   CustomizeState& panel = app.panels.customize;
-  switch (box) {
-    case CustomizeBox::SinewaveBox: panel.SinewaveTicked = ticked; break;
-    case CustomizeBox::PhaseBox: panel.PhaseTicked = ticked; break;
-    case CustomizeBox::SpectrumBox: panel.SpectrumTicked = ticked; break;
-    case CustomizeBox::ShowTradesBox: panel.ShowTradesTicked = ticked; break;
-    default: break;
-  }
+  for (const BoxSetting& entry : kBoxes)
+    if (box == entry.box) panel.*entry.ticked = ticked;
 }
 
 // "Save to File" reaches the settings at once; every other FileBox is ignored.
@@ -156,14 +182,9 @@
   // A SelectedLine outside 0..7, such as -1, stops here, after the bar position is kept.
   if (panel.SelectedLine < 0 || panel.SelectedLine >= kLineOptionCount) return;
   // The width goes into the settings at once, but it reaches Setup.DAT only through SaveSettings.
-  app.settings.*kLines[panel.SelectedLine].widthSetting = panel.WidthBar;
-  const std::string caption = StandardText(static_cast<int>(panel.WidthBar));
-  if (IsPriceLine(panel.SelectedLine)) {
-    customize.SetWidthCaption(LineOption::CycleMode, caption);
-    customize.SetWidthCaption(LineOption::TrendMode, caption);
-  } else {
-    customize.SetWidthCaption(static_cast<LineOption>(panel.SelectedLine), caption);
-  }
+  std::int16_t Settings::*const width = kLines[panel.SelectedLine].widthSetting;
+  app.settings.*width = panel.WidthBar;
+  ShowWidth(customize, app.settings, width);
 }
 
 void MoveColorBar(AppState& app, CustomizeView& customize, int value) {
@@ -189,11 +210,9 @@
   window.Place(WindowPart::PhasePane, layout.panes.phase);
   window.Place(WindowPart::CyclePane, layout.panes.cycle);
 
-  // With PairChoice::None, date scale and spectrum become 0, and the style becomes 1 (Line on
-  // Closes).
-  s.DateScaleOn = panel.DateScale == PairChoice::First ? 1 : 0;
-  s.SpectrumOn = panel.Spectrum == PairChoice::First ? 1 : 0;
-  s.PriceStyle = panel.Style == PairChoice::First ? 0 : 1;
+  // Each pair's setting takes the value of its chosen button; ValueFor also settles what a pair
+  // with PairChoice::None stores.
+  for (const PairButtons& pair : kPairs) s.*pair.setting = ValueFor(pair, panel.*pair.choice);
   s.SaveToFile = s.SaveToFile == 1 ? 1 : 0;  // the box is ticked exactly when it is 1
   ui.YieldToEvents();
   // A failed save is reported inside SaveSettings, and the steps after it still run.
